When an operator has to pass a failure on to whoever supports the program, the message box gives no way to take all of it along. The technical text can only be unfolded, and the title, the message and the details have to be gathered by hand. Please let the operator copy the whole message, with title, text and technical details, to the clipboard in one action from the box itself, whether or not the details are unfolded. The box should stay open, its answer should not change, and it should briefly confirm that the copy was made.

The dialog offers one button that is not an answer, the checkable 详细信息 toggle, whose `toggled` signal is connected to `setVisible` on `m_details`. That serves an operator who wants to look at the technical text. It does nothing for an operator who has to send it to somebody else, which is probably the more common reason to care about a driver's message at all.

The gap matters because the useful content is split. `showDbError` puts a lead and a description in words into the message and the store's own text into the details, and the title is a third piece. Selecting the text in the unfolded pane and copying it yields the details alone, so the reader at the other end does not learn which operation failed. I want a single action that delivers the title, the text and the details together.

I put a second button into `m_buttons` with `QDialogButtonBox::ActionRole`, the same role that the toggle has. The existing handler for `QDialogButtonBox::clicked` already returns when `standardButton` gives `NoButton`, and a button added with only a role is in exactly that position. A click on the new button therefore neither writes `m_answer` nor calls `accept()`. The loop that applies `buttonTexts` and the default button skips it through the same `NoButton` check. The logic in both places stays as it is, but their comments speak of the toggle alone, so they have to mention the second button, and so does the description at the top of the file.

A Ctrl+C shortcut on the dialog is the obvious alternative, but I decide against it. The shortcut would have to coexist with the copying of a selection in the details pane, and nothing on screen would tell an operator that it exists. I could also place the button below the pane and show it only when the pane is open, but then the operator would have to unfold text that they do not want to read. A button that is always in the row works with the pane folded or unfolded, because the copied text comes from the `MessageRequest` and not from what is visible.

`reportOf` builds the copied text from `request.title`, `request.text` and `request.details`, in that order, with a blank line between the parts. It trims each part and leaves out a part that is empty after trimming. Technical messages often end in a line break, and without the trimming the paste would carry stray blank lines. The trimming removes whitespace only at the two ends of a part, so line breaks and indentation inside a longer technical text survive.

The message text needs one extra step. The label that shows it probably uses Qt's automatic text format, so a caller may pass markup and the operator sees it rendered. Copying the raw string would then paste tags that were never on screen. `plainTextOf` asks `Qt::mightBeRichText`, the test that automatic format relies on, and converts through `QTextDocumentFragment` only when the answer is yes. I do not apply it to the details, because they are technical text in a plain text pane, and anything there that looks like a tag is part of the content.

As an example, take the title "错误", the text "保存失败" and the details "UNIQUE constraint failed: t.id" followed by a line break. Under the present lines the row holds the toggle and the standard buttons, and no click in it touches the clipboard. Under the new lines one click sets the clipboard to "错误", a blank line, "保存失败", a blank line and "UNIQUE constraint failed: t.id", without the trailing line break. `answer()` still returns what it returned before the click, and the dialog stays open.

A second example has the title "提示", the text "<b>已保存</b>" and empty details. The result is "提示", a blank line and "已保存". The tags are gone, and the missing details leave no blank lines at the end. If all three parts were empty, the clipboard would receive an empty string, which is harmless and not worth a special case.

Writing to the clipboard has no visible effect, so an operator could easily click again or doubt that it worked. The button therefore changes its caption from 复制全文 to 复制完成 and changes back after 2000 milliseconds. Both captions have four characters, so in Chinese the neighbouring buttons should hardly move under the pointer. I set no separate accessible name on this button, because a fixed name would hide the changed caption from a screen reader. An accessible description explains what gets copied.

For changing the caption back I use one single-shot `QTimer` owned by the dialog instead of a new `QTimer::singleShot` per click. With independent timers, a second click after 1500 milliseconds would lose its confirmation only 500 milliseconds later, when the first timer fires. Calling `start()` on the same timer begins the interval again, so the confirmation lasts its full time after the latest click. Since the timer is a child of the dialog, it goes away together with it, and no callback can reach a destroyed button.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with focus on the copy button Enter would press it instead of the box's real default. Turning `autoDefault` off avoids that, while Space still presses the button when it has focus. The header does not have to change, because the button and the timer can be local variables that the lambdas capture.

A test should construct the dialog with all three parts, find the button by its caption, click it and compare the whole clipboard string. It should also check that `answer()` is unchanged, that the dialog has not been accepted and that `detailsView()` is still hidden. Further cases worth pinning down are empty details, a text with markup, and the caption right after the click and after the interval. A test that counts the buttons in the box would see one more than today, so I still have to check whether one exists.

@@ -1,19 +1,25 @@
 /*
  * Builds a QMessageBox-like dialog from a MessageRequest: the icon spans two grid rows, the text
  * sits beside it, the button box goes under the text and a hidden read-only details pane fills the
- * bottom row. A checkable 详细信息 button in the button box shows or hides the pane. It has no
- * standard role, so clicking it never closes the dialog. Clicking a standard button records it as
- * the answer and accepts. Closing the box any other way leaves the escape answer chosen at
- * construction.
+ * bottom row. A checkable 详细信息 button in the button box shows or hides the pane, and a 复制全文
+ * button puts title, text and details on the clipboard. Neither is a standard button, so clicking
+ * them never closes the dialog. Clicking a standard button records it as the answer and accepts.
+ * Closing the box any other way leaves the escape answer chosen at construction.
  */
 #include "ui/detailedmessage.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace
 {
@@ -21,6 +27,33 @@
 QString detailsCaption()
 {
     return DetailedMessage::tr("详细信息");
+}
+
+QString copyCaption()
+{
+    return DetailedMessage::tr("复制全文");
+}
+
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMs = 2000;
+
+// The message label renders markup, so the copy carries the words it shows and not the tags.
+QString plainTextOf(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole message as one text to paste elsewhere: title, text and technical details with a
+// blank line between them. An empty part is left out and leaves no gap.
+QString reportOf(const MessageRequest &request)
+{
+    QStringList parts;
+    for (const QString &part : {request.title, plainTextOf(request.text), request.details}) {
+        const QString words = part.trimmed();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QStyle::StandardPixmap pixmapOf(QMessageBox::Icon icon)
@@ -85,13 +118,33 @@
     connect(m_toggle, &QPushButton::toggled, m_details, &QWidget::setVisible);
     m_buttons->addButton(m_toggle, QDialogButtonBox::ActionRole);
 
+    auto *copy = new QPushButton(copyCaption(), this);
+    // As with the toggle, Enter must stay with the real default button.
+    copy->setAutoDefault(false);
+    copy->setAccessibleDescription(tr("将标题、正文和技术细节复制到剪贴板"));
+    m_buttons->addButton(copy, QDialogButtonBox::ActionRole);
+
+    // Nothing on screen shows that the clipboard changed, so the caption says so for a moment.
+    // One restarted timer gives the latest click its full time.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    connect(copy, &QPushButton::clicked, this,
+            [copy, copiedNotice, report = reportOf(request)] {
+                QGuiApplication::clipboard()->setText(report);
+                // As long as the usual caption, so that the buttons beside it hardly move.
+                copy->setText(tr("复制完成"));
+                copiedNotice->start();
+            });
+
     // QMessageBox and QDialogButtonBox standard buttons share their flag values, so the int cast
     // carries the same buttons across.
     m_buttons->setStandardButtons(QDialogButtonBox::StandardButtons(int(request.buttons)));
     for (QAbstractButton *button : m_buttons->buttons()) {
         const auto which = QMessageBox::StandardButton(int(m_buttons->standardButton(button)));
-        // The toggle is the button that maps to NoButton here, so it keeps its caption and is
-        // never made default.
+        // The toggle and the copy button are the ones that map to NoButton here, so they keep
+        // their captions and are never made default.
         if (which == QMessageBox::NoButton)
             continue;
         if (const auto words = request.buttonTexts.constFind(which);
@@ -103,8 +156,8 @@
             push->setFocus();
         }
     }
-    // The toggle's clicks reach this handler too; returning early on NoButton keeps it from
-    // setting an answer or closing the box.
+    // Clicks on the toggle and the copy button reach this handler too; returning early on
+    // NoButton keeps them from setting an answer or closing the box.
     connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
         const auto which = QMessageBox::StandardButton(int(m_buttons->standardButton(button)));
         if (which == QMessageBox::NoButton)
